The tween tests never exercise custom tweens or `killAll`, although both are public operations of `Tweens`. A custom tween that received the raw time share, or kept running after `pauseAll`, would go unnoticed, as would a killed tween that still called its completion. Please add coverage for these promises: a custom tween receives the eased fraction and completes once, it freezes together with the other tweens of its target, and `killAll` ends the tweens of its target silently where they stand while another object's tween runs on. The existing checks must stay as they are.

The pausing test starts a single `moveTo` on `t`, steps 0.25 s, calls `pauseAll(t)` and then runs ten more seconds. It checks that `t.position().x` is still 0.25 and that `done` is still false. That covers a built-in move, but the declaration of `pauseAll` also promises to stop every custom tween registered on the target, and nothing in this test would notice if that half failed. The opening comment of the file lists end values, easing, callbacks, pausing and destroyed targets, so neither custom tweens nor killing are part of its stated scope.

The need comes from how `custom` differs from the other starters. It takes a general `Object&` as its target and hands a number to a callback instead of writing to a transform. A game may use it for fades, where nothing in the transform shows whether the tween behaves. The header says that the callback gets the eased fraction from 0 to 1 each frame, and that the target decides both the lifetime of the tween and which `pauseAll` stops it. Those are exact promises, so they can be tested without knowing how `update` is written.

For pausing, I extend the existing test rather than write a second one. The point is that one `pauseAll(t)` freezes both tweens of the same transform, and that shows best when they run side by side. The custom tween also uses `Ease::Linear` and a duration of 1 s, so after the 0.25 s step its last fraction is 0.25, just like the x position. Both completions set the same `done`, so the existing `EXPECT_FALSE(done)` now guards the custom callback too. If the custom tween ignored the pause, `fraction` would reach 1 during the ten seconds and `done` would become true. With the present lines, no custom tween exists there and such a fault passes unseen.

I also check that `active()` is 2 at the end of that test. The header counts paused tweens as unfinished, so this tells a frozen tween apart from one that was quietly dropped. The position and `done` alone cannot make that distinction, because a dropped tween also leaves x at 0.25 and never completes.

The separate custom test uses `Ease::InQuad` on purpose. At 0.5 s of a 1 s tween the eased fraction is 0.25, the raw share is 0.5, and the default out-quad would give 0.75. One check at that point therefore catches both a missing easing and an ignored `setEase`. I start `fraction` at -1, a value that lies outside the promised range, so a callback that is never called cannot pass by accident.

The next step in that test is 0.75 s, which takes the elapsed time to 1.25 s, past the duration. The fraction must still end at 1, because the documented range stops there, and the completion must have run once. Ten further frames then confirm that the callback count stays at 1 and that the list is empty.

For `killAll` I use two objects. The first carries a linear move and a linear custom tween, and the second carries an ordinary move to z = 2. After 0.25 s I kill the tweens of the first object and run two more seconds. The killed move must stay at x = 0.25, the custom fraction must stay at 0.25, and neither completion may run. The other object must reach z = 2 and call back once, which shows that the kill is limited to its target. The header does not spell out that killed values stay where they are. I take it to follow from ending the tween without finishing it, and it is the behaviour game code probably relies on.

I check `active()` only after those frames have run. The header does not say whether `killAll` takes tweens off the list at once or at the next `update`, and a test should not settle that. The existing assertions keep their values, and the opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Tweens: end values, easing, callbacks, pausing, and targets destroyed mid-way.
+// Tweens: end values, easing, callbacks, pausing, custom tweens, killing, and targets destroyed mid-way.
 #include <gtest/gtest.h>
 
 #include "engine/object/world.h"
@@ -49,13 +49,60 @@
     bool done = false;
     // Linear easing makes the position equal the elapsed share, so 0.25 s of 1 s is x = 0.25.
     world.tweens().moveTo(t, {1.f, 0.f, 0.f}, 1.f).setEase(Ease::Linear).onComplete([&] { done = true; });
+    // A custom tween registered on the same transform must freeze together with the move.
+    float fraction = 0.f;
+    auto apply = [&](float f) { fraction = f; };
+    world.tweens().custom(t, 1.f, apply).setEase(Ease::Linear).onComplete([&] { done = true; });
     world.step(0.25f);
     world.tweens().pauseAll(t);
     // Ten seconds pass, ten times the duration, so a tween that still ran would certainly have
     // finished.
     world.run(100, 0.1f);
     EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    EXPECT_EQ(world.tweens().active(), 2u) << "paused tweens count as unfinished";
     EXPECT_FALSE(done);
+}
+
+TEST(Tweens, CustomTweenReceivesTheEasedFractionAndCompletesOnce) {
+    World world;
+    Transform& t = world.createObject("m")->transform();
+    float fraction = -1.f;  // outside 0..1, so a callback that never runs is noticed
+    int done = 0;
+    auto apply = [&](float f) { fraction = f; };
+    world.tweens().custom(t, 1.f, apply).setEase(Ease::InQuad).onComplete([&] { ++done; });
+    world.step(0.5f);
+    // In-quad is t^2: 0.25 at half time, where the raw share is 0.5 and the default easing gives 0.75.
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    // This step overshoots the duration; the fraction still ends at 1.
+    world.step(0.75f);
+    EXPECT_NEAR(fraction, 1.f, 1e-5f);
+    world.run(10, 0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.tweens().active(), 0u);
+}
+
+TEST(Tweens, KillAllEndsTheTweensOfItsTargetSilentlyAndLeavesOthersRunning) {
+    World world;
+    Transform& killed = world.createObject("k")->transform();
+    Transform& other = world.createObject("o")->transform();
+    float fraction = 0.f;
+    int killedDone = 0;
+    int otherDone = 0;
+    auto apply = [&](float f) { fraction = f; };
+    world.tweens().moveTo(killed, {1.f, 0.f, 0.f}, 1.f).setEase(Ease::Linear).onComplete([&] { ++killedDone; });
+    world.tweens().custom(killed, 1.f, apply).setEase(Ease::Linear).onComplete([&] { ++killedDone; });
+    world.tweens().moveTo(other, {0.f, 0.f, 2.f}, 1.f).onComplete([&] { ++otherDone; });
+    world.step(0.25f);
+    world.tweens().killAll(killed);
+    world.run(20, 0.1f);
+    EXPECT_NEAR(killed.position().x, 0.25f, 1e-5f) << "a killed move stays where it was";
+    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_NEAR(other.position().z, 2.f, 1e-5f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(world.tweens().active(), 0u);
 }
 
 TEST(Tweens, TweenOfADestroyedTargetEndsSilently) {
